The desktop actions carry on as if stopping and starting always worked. When the service never stops, "-app restart" still asks for a start and says nothing, so the user believes a restart happened. When the service starts but the server stays silent, nobody is told. On a double-click, the browser opens even after the start has failed. A restart that could not stop the service should say so and not go on to start it. A server that does not answer in time should be reported, and after a start the panel should open only once the server answers. Exit codes stay as they are.

The weakness is that the two actions have no idea how their own steps went. stopService, startService and waitForServer all return void, and each of them has several ways to end that look the same from outside. The restart branch calls the first two in a row and returns 0, and the double-click path calls startService and then goes straight to openBrowser.

stopService hides the most. It drops the result of stop() on purpose, because the status looks are meant to decide. That is sensible while the looks reach a decision, but the loop has three exits: the status is stopped, the status cannot be read, or all the looks are used up with the service still running. The last one is a failed stop, and it falls off the end of the function without leaving any trace.

What follows in a restart makes it worse. startService runs "-service start" and then polls the health endpoint. If the old server is still up, it is the one that answers. The poll ends at once, and the action returns 0. The health request only asks whether something answers on the port, so it cannot tell a restarted server from one that never went away.

Take a service that reports running at every look. Today the loop makes 30 looks with 30 pauses of 500 ms, which is 15 s of pauses. Then the start command runs, the old server probably answers the first probe, and the user sees nothing at all. With the outcome known, the same 30 looks and 30 pauses happen. After them an error box says that the service was not restarted because it is still running, no start command is issued, and the exit code is still 0.

I considered issuing the start anyway after showing the message. A start request for a running service achieves nothing useful. Depending on the service manager it is probably either ignored or refused, and a refusal would put a second, misleading box about a failed start on top of the first. Stopping at the message is clearer, and it tells the user to wait and try again.

An unreadable status is a different matter, and I keep it apart from a service that is still running. It covers the case where newService gives no service object and the case where status() returns an error, for instance because nothing is installed. Today both lead on to the start, and the start command then reports its own failure with its own text. That is the better message, so a restart should refuse to continue only when the service was really seen running at every look.

The error from stop() is worth keeping now. It must not end the wait early, because a manager may report an error for a stop that still takes effect a moment later. If the service is still running at the last look, though, that text is the only explanation available, so I append it to the message. When stop() gave no error, the message stands without it.

On the starting side there are three results: the command failed, the command worked but no answer came within serverWait, or the server answers. The first already has a message box. The second is silent today, and it is also the one where a user most needs a hint, because the service manager believes that everything is fine.

The double-click path shows the first case at its worst. Suppose the service is stopped, the process may act as administrator, and runTarget fails with "exit status 3". Today the user gets the error box with that text, and once it is closed the browser opens on a port where most likely nothing listens. With the result passed back, the box appears and the action returns 0 without opening the browser. The header already describes failures as ending in a message box or a silent return, so this brings the action closer to its own description.

For a server that starts but stays silent, I show an information box instead of an error, because a slow machine may simply need longer than 20 s. If the browser opened at that moment it would probably show a connection error, so I give the panel's address in the text and ask the user to open it shortly. If the server is configured for one network address only, the probe on the loopback address never succeeds. The message is still accurate then, because it only says that the server has not answered yet, and the localhost address would fail in the browser as well.

The obvious alternative is to give the three existing functions return types. They are declared in the header, which I want to leave alone, and the unit tests call them directly. So the real work goes into helpers in the unnamed namespace that return outcomes, and the public functions become thin callers that discard them. Called directly, stopService and waitForServer still show nothing, and startService shows only its failed-start message, with the same order of calls, looks and pauses as before. The new messages belong to the two actions alone.

I keep the exit codes at 0 even for a stuck stop. A non-zero code would be tempting, but on Linux the elevated relaunch goes through pkexec and waits for the elevated copy. How relaunchElevated reads a non-zero exit from that copy would have to be checked first, since it might be mistaken for a refused prompt and produce a wrong message. The defect here is that the user is not told, and the message box solves that without touching this contract.

One case stays as it is. When the service is already running at a double-click, the browser opens immediately and no probe is made. Nothing was started there, so there is no start whose result could be reported, and adding a wait would slow down the most common use.

The tests should pin down these points with the fakes. A restart whose service stays running shows one error box, runs no start command and exits with 0, and when stop() returned an error its text appears in the box. A restart with an unreadable status still runs the start command. A double-click with a failing start shows one box and opens no browser. The same with a silent server shows an information box containing the result of panelURL and opens no browser, while an answering server opens it. Direct calls of stopService and waitForServer that run out of time must remain without a message.

@@ -4,7 +4,8 @@
  * on the service then passes through ensureAdmin, which may hand the whole job to an elevated
  * copy; the caller has to return at once when goOn is false, or both processes would act. Starting
  * goes through the program's own "-service start", while stopping and reading the state use the
- * service manager directly.
+ * service manager directly. The actions follow how both went, so a restart that did not happen or a
+ * server that does not answer ends in a message instead of passing for success.
  */
 #include "host/desktop_actions.h"
 
@@ -30,6 +31,13 @@
 constexpr std::string_view uninstallHint = "Para remover o Vantelora, use Configurações > Aplicativos instalados.";
 constexpr std::string_view elevationRefused = "Esta ação precisa de permissão de administrador.";
 constexpr std::string_view startFailed = "Não foi possível iniciar o Vantelora.\n\n";
+constexpr std::string_view stillRunningText =
+    "O serviço não foi reiniciado porque ainda está em execução.\n\n"
+    "Aguarde alguns instantes e tente novamente.";
+// The panel's address follows.
+constexpr std::string_view noAnswerText =
+    "O serviço foi iniciado, mas o servidor ainda não respondeu.\n\n"
+    "Aguarde alguns instantes e abra este endereço no navegador:\n";
 
 // Two arguments: the elevated copy reads "-app" and its value like any command line.
 const std::vector<std::string> restartArguments = {"-app", "restart"};
@@ -45,6 +53,82 @@
   // Compares the path text only, without asking the disk, so a link to the installed program
   // counts as another copy. Letter case is ignored for ASCII letters alone.
   return util::equalFoldASCII(executable.lexically_normal().string(), installed.lexically_normal().string());
+}
+
+enum class StopOutcome {
+  stopped,
+  unreadable,    // no service object, or its status could not be read
+  stillRunning,  // seen running at every look
+};
+
+struct StopReport {
+  StopOutcome outcome = StopOutcome::unreadable;
+  // The service manager's error for the stop request; empty when it gave none.
+  std::string refusal;
+};
+
+enum class StartOutcome {
+  failed,     // the start command failed, and the user has been told
+  silent,     // started, but no answer came within serverWait
+  answering,
+};
+
+// Asks the service to stop and looks at it until it has, at most stopLooks times.
+StopReport requestStop(Desktop& desktop) {
+  StopReport report;
+  auto service = newService(desktop.config, desktop.openService);
+  if (!service) return report;
+  // An error is only noted, because the looks below decide: a service already stopped ends the loop
+  // at the first look, without a pause.
+  if (auto refused = (*service)->stop()) report.refusal = refused->text;
+  for (int i = 0; i < stopLooks; ++i) {
+    auto seen = (*service)->status();
+    // An unreadable status ends the wait too, since further looks might never show the service as
+    // stopped.
+    if (seen.error) return report;
+    if (seen.status == platform::ServiceStatus::stopped) {
+      report.outcome = StopOutcome::stopped;
+      return report;
+    }
+    desktop.sleep(stopLookInterval);
+  }
+  report.outcome = StopOutcome::stillRunning;
+  return report;
+}
+
+// Whether the server answered a health request before timeout had passed.
+bool serverAnswers(Desktop& desktop, std::string_view port, std::chrono::milliseconds timeout) {
+  auto deadline = desktop.now() + timeout;
+  // The deadline is tested only between rounds: a probe begun at 19.9 s may take 1 s and be
+  // followed by the 500 ms pause, so a 20 s wait can end near 21.4 s.
+  while (desktop.now() < deadline) {
+    if (desktop.probeHealth(port, 1s)) return true;
+    desktop.sleep(500ms);
+  }
+  return false;
+}
+
+StartOutcome launchService(Desktop& desktop, const fs::path& executable, std::string_view port) {
+  if (auto ran = desktop.runTarget({executable.string(), "-service", "start"}); !ran) {
+    desktop.messageBox(std::string(startFailed) + ran.error().text(), mbError);
+    // Returns without polling, so a failed start does not also cost the 20 s wait.
+    return StartOutcome::failed;
+  }
+  return serverAnswers(desktop, port, serverWait) ? StartOutcome::answering : StartOutcome::silent;
+}
+
+// Starts the service for an action. False when the server does not answer; the user then knows why.
+bool startOrExplain(Desktop& desktop, const fs::path& executable, std::string_view port) {
+  auto outcome = launchService(desktop, executable, port);
+  // Only information: a slow computer may need longer than the wait allows.
+  if (outcome == StartOutcome::silent) desktop.messageBox(std::string(noAnswerText) + panelURL(port), mbInfo);
+  return outcome == StartOutcome::answering;
+}
+
+void explainStillRunning(Desktop& desktop, const StopReport& report) {
+  std::string text(stillRunningText);
+  if (!report.refusal.empty()) text += "\n\n" + report.refusal;
+  desktop.messageBox(text, mbError);
 }
 
 }  // namespace
@@ -94,37 +178,16 @@
 }
 
 void startService(Desktop& desktop, const fs::path& executable, std::string_view port) {
-  if (auto ran = desktop.runTarget({executable.string(), "-service", "start"}); !ran) {
-    desktop.messageBox(std::string(startFailed) + ran.error().text(), mbError);
-    // Returns without polling, so a failed start does not also cost the 20 s wait.
-    return;
-  }
-  waitForServer(desktop, port, serverWait);
+  // Only a failed start command is reported here; a silent server is left to the actions.
+  static_cast<void>(launchService(desktop, executable, port));
 }
 
 void stopService(Desktop& desktop) {
-  auto service = newService(desktop.config, desktop.openService);
-  if (!service) return;
-  // The result is dropped because the looks below decide: a service already stopped ends the loop
-  // at the first look, without a pause.
-  static_cast<void>((*service)->stop());
-  for (int i = 0; i < stopLooks; ++i) {
-    auto report = (*service)->status();
-    // An unreadable status ends the wait too, since further looks might never show the service as
-    // stopped.
-    if (report.error || report.status == platform::ServiceStatus::stopped) return;
-    desktop.sleep(stopLookInterval);
-  }
+  static_cast<void>(requestStop(desktop));
 }
 
 void waitForServer(Desktop& desktop, std::string_view port, std::chrono::milliseconds timeout) {
-  auto deadline = desktop.now() + timeout;
-  // The deadline is tested only between rounds: a probe begun at 19.9 s may take 1 s and be
-  // followed by the 500 ms pause, so a 20 s wait can end near 21.4 s.
-  while (desktop.now() < deadline) {
-    if (desktop.probeHealth(port, 1s)) return;
-    desktop.sleep(500ms);
-  }
+  static_cast<void>(serverAnswers(desktop, port, timeout));
 }
 
 int runAppAction(Desktop& desktop, std::string_view action) {
@@ -133,8 +196,15 @@
   if (action == "restart") {
     auto elevation = ensureAdmin(desktop, *executable, restartArguments);
     if (!elevation.goOn) return elevation.exitCode;
-    stopService(desktop);
-    startService(desktop, *executable, listenPort());
+    auto report = requestStop(desktop);
+    if (report.outcome == StopOutcome::stillRunning) {
+      // No start follows: the server that did not stop would answer the health request and pass for
+      // a restarted one.
+      explainStillRunning(desktop, report);
+      return 0;
+    }
+    // After an unreadable status the start is still tried, since its own failure says more.
+    static_cast<void>(startOrExplain(desktop, *executable, listenPort()));
     return 0;
   }
   if (action == "uninstall") {
@@ -166,7 +236,8 @@
         // down to a start.
         auto elevation = ensureAdmin(desktop, *executable, restartArguments);
         if (!elevation.goOn) return elevation.exitCode;
-        startService(desktop, *executable, port);
+        // Without an answer the browser could only show a connection error.
+        if (!startOrExplain(desktop, *executable, port)) return 0;
       }
       desktop.openBrowser(panelURL(port));
       return 0;
